The runner tests stop short for several kinds of input. The test scene has no toggle and no dropdown, so the effect of those two commands is never checked. A successful mouse click, hover or drag, a cancelled press, a press that slides off its widget and two fingers at once are not covered either. The test for clicks on an inactive or locked button claims that nothing is raised, yet compares only the output. Cover these from script to widget effect, including the order of the raised events, and add the missing argument-count and pointer-id error cases.

The scene that the fixture builds has a counter button, a slider, a hidden button, a locked button and a button without a rectangle. It contains no Toggle and no Dropdown, so a script that runs against it has nothing to aim a `toggle` or `dropdown` line at. Those commands can break between parsing and effect without any test on this scene noticing.

The second weakness is what the fixture can observe. Its only record of widget activity is the integer `clicks`, raised by one listener on Count. That counter cannot tell a press that was cancelled from a press that never arrived, because both leave it at 0. It also says nothing about order. The pointer rules are largely about which down, up and click calls a widget gets, so one number is too coarse for them.

The test about inactive and locked buttons shows the consequence. Its name says that such a click raises nothing, but its checks are the status and the two explanatory output lines. Hidden and Locked have no listeners in the builder. If the runner printed the right sentence and still raised the click, the test would pass.

I therefore give the fixture an ordered log of what the widgets raise, as a vector of strings called `events`. Every button that has a rectangle goes through a small `watch` lambda, which logs down, up and click under the object's name. The toggle and the dropdown log their new values in the same vector. I keep `clicks`, because the existing checks use it and it reads well where only the count matters.

The alternative is one counter per event, in the style of `clicks`. That needs about a dozen members and still loses the order between widgets. Writing the events into `out` would give the order, and would even interleave it with the script's own output. However, it would add lines to output that existing tests compare in full, so I reject it. A separate vector leaves those comparisons alone.

The new widgets need places that do not disturb the current scripts. The buttons and the slider span 100 to 200 in y, and Locked starts at x 700 and is 200 wide, so it ends at 900. I put Mute at 1000 to 1200 and Gear at 1300 to 1500 in the same row. The position test drags to x 900, which stays outside both. Its press at 1000 1000 lies far below the row.

For the toggle, the rule in the widget header is that `onValueChanged` is raised only on a change. The script turns Mute on twice before one frame, and the log must hold a single "Mute on". After that, an off line and a tap in the middle of Mute at 1100 150 must add "Mute off" and "Mute on". Under the present scene the same toggle lines would find no object to act on.

The dropdown gets two tests, because it can be driven in two ways. The `dropdown` line sets index 2 twice, which must log one "Gear 2". The other way is by position: a tap opens the list, and each option is a row of the dropdown's own size below it. Gear ends at y 200, so option 0 covers 200 to 300 and option 1 covers 300 to 400. A tap at 1400 350 must therefore select 1 and close the list.

The open list has one more rule worth pinning: a touch anywhere else only closes it. I reopen the list and tap 50 150, which is the middle of Count's left half. The log must not gain a "Count down", and `clicks` must stay 0. The same tap repeated with the list closed must then click. Without that second tap, a Count that had stopped responding altogether would also satisfy the check.

The mouse differs from a finger because it hovers. A move onto Count must highlight it without a click, a down and an up must click once and leave it highlighted, and a move to 50 250 must end the highlight. For a drag, the slider spans 200 to 400, so a mouse held to x 300 gives (300 - 200) / 200 = 0.5. The later move to x 350 happens with the button up and must leave 0.5 in place. If the hover still dragged, the value would be 0.75. I assume the `mouse` command reports a hovering pointer, which is probably the reason it exists beside `pointer`.

A press can also end without a click. A pointer that goes down on Count and is cancelled must log "Count down" and "Count up" and nothing more. A pointer that goes down on Count and lifts at 300 150, over the slider, must log the same pair again and leave the slider at 0. With the present counter, both scripts show only `clicks` equal to 0, which a lost press would also show.

With two fingers on one button, the first down and the last up count. To prove that the first finger's release raises nothing, I place a `toggle UI/Mute on` line between the two releases, so its entry marks a position in the log. The expected sequence is "Count down", "Mute on", "Count up", "Count click". An early up would appear before the mark. A companion test holds the slider with one finger while a tap presses Count, which shows that the pointers are tracked separately.

Some checks need widget state in addition to events, such as whether a list is open or a button is highlighted. I read that state through a small template helper that looks up the object by path and returns its component. These tests run several scripts in turn on one engine and look at the widgets in between. Every input is followed by a `frames` line before its effect is checked, because events are delivered in the frame after they are queued. I do not compare printed toggle or dropdown fields, since their exact wording would still have to be checked.

The error table gains four cases whose messages follow from the usage texts already expected. Pointer id 1000001 lies just above the stated range 0..1000000, where the table so far tries only -2 as a bad id. A `toggle` without its state, a `mouse down` with one number and a `tap` with three numbers exercise the argument count on commands whose usage is known. No message text changes, and the existing expectations stay as they are, apart from two tests that additionally compare the event log.

@@ -3,6 +3,8 @@
  * the status, the output, the error text and the engine's state. Widgets lie at known places, so
  * clicks, taps and drags can be aimed by path or by position. Input lines queue an event that a
  * later frame delivers, so scripts put a frames line between an input and the check of its effect.
+ * What the widgets raise is logged in order, so a test can tell a press that ends in a click from
+ * one that does not.
  * A bad line ends the run with status 2 and a message naming file and line.
  */
 #include "app/runner.h"
@@ -11,6 +13,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/screen.h"
@@ -20,10 +24,14 @@
 namespace {
 
 /// A little scene on a canvas: a counter button, a slider (0..1, 200..400
-/// across), a hidden and a locked button, and a button without a rectangle.
+/// across), a hidden and a locked button, a button without a rectangle, a
+/// toggle (1000..1200 across) and a dropdown of three options (1300..1500).
 struct RunnerFixture : ::testing::Test {
     Engine engine;
     int clicks = 0;
+    // What the widgets raised, oldest first: "Count down", "Mute on", "Gear 2".
+    using Events = std::vector<std::string>;
+    Events events;
     // Both streams gather the text of all runs in a test, so a test that runs a second script
     // empties out first.
     std::ostringstream out, err;
@@ -38,19 +46,39 @@
                 w->object().addComponent<WidgetRect>()->setLayout(
                     RectLayout::at({0, 0}, {0, 0}, {x, 100}, {200, 100}));
             };
-            auto b = ui->createChild("Count")->addComponent<Button>();
+            auto watch = [this](Ref<Button> w) {
+                const std::string name = w->object().name();
+                w->onPointerDownEvent.addListener([this, name] { events.push_back(name + " down"); });
+                w->onPointerUpEvent.addListener([this, name] { events.push_back(name + " up"); });
+                w->onClick.addListener([this, name] { events.push_back(name + " click"); });
+                return w;
+            };
+            auto b = watch(ui->createChild("Count")->addComponent<Button>());
             b->onClick.addListener([this] { ++clicks; });
             at(b, 0);
             at(ui->createChild("Volume")->addComponent<Slider>(), 200);
             auto hidden = ui->createChild("Hidden");
-            at(hidden->addComponent<Button>(), 500);
+            at(watch(hidden->addComponent<Button>()), 500);
             hidden->setActive(false);
-            auto locked = ui->createChild("Locked")->addComponent<Button>();
+            auto locked = watch(ui->createChild("Locked")->addComponent<Button>());
             locked->setInteractable(false);
             at(locked, 700);
             ui->createChild("Nowhere")->addComponent<Button>();
+            auto mute = ui->createChild("Mute")->addComponent<Toggle>();
+            mute->onValueChanged.addListener([this](bool on) { events.push_back(on ? "Mute on" : "Mute off"); });
+            at(mute, 1000);
+            auto gear = ui->createChild("Gear")->addComponent<Dropdown>();
+            gear->options = {"low", "middle", "high"};
+            gear->onValueChanged.addListener([this](int i) { events.push_back("Gear " + std::to_string(i)); });
+            at(gear, 1300);
         });
         engine.addScene("empty", [](Engine& e) { e.createRoot("Nothing"); });
+    }
+
+    /// The widget of type W at `path`, for its state between two scripts.
+    template <class W>
+    Ref<W> widget(const std::string& path) {
+        return engine.find(path)->getComponent<W>();
     }
 
     int run(const std::string& script) {
@@ -82,6 +110,7 @@
     EXPECT_EQ(out.str(),
               "click UI/Hidden: not active, nothing happens\n"
               "click //Locked: not interactable, no click\n");
+    EXPECT_EQ(events, Events{});
 }
 
 // The slider's value is the pointer's share of its width: x = 350 gives (350 - 200) / 200 = 0.75,
@@ -96,6 +125,7 @@
               0)
         << err.str();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (Events{"Count down", "Count up", "Count click"}));
     EXPECT_EQ(
         out.str(),
         "tap 50 250: nothing there\n"
@@ -105,6 +135,104 @@
         "pointer down 4 1000 1000: nothing there\n"
         "UI/Volume active=1 inHierarchy=1 rect=200,100,200,100 Slider(enabled=1 interactable=1 value=1)\n"
         "Count active=1 [Button]\n");
+}
+
+// A toggle raises its event only when its state changes, so the second on adds nothing.
+TEST_F(RunnerFixture, AToggleTakesTheStateOfItsLineAndATapFlipsIt) {
+    EXPECT_EQ(run("load panel\nframes 1\ntoggle UI/Mute on\ntoggle UI/Mute on\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(widget<Toggle>("UI/Mute")->isOn());
+    EXPECT_EQ(events, (Events{"Mute on"}));
+    EXPECT_EQ(run("toggle UI/Mute off\nframes 1\ntap 1100 150\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(widget<Toggle>("UI/Mute")->isOn());
+    EXPECT_EQ(events, (Events{"Mute on", "Mute off", "Mute on"}));
+}
+
+TEST_F(RunnerFixture, ADropdownLineSelectsItsIndexOnce) {
+    EXPECT_EQ(run("load panel\nframes 1\ndropdown UI/Gear 2\ndropdown UI/Gear 2\nframes 1\n"), 0)
+        << err.str();
+    EXPECT_EQ(widget<Dropdown>("UI/Gear")->value(), 2);
+    EXPECT_EQ(events, (Events{"Gear 2"}));
+}
+
+// The options hang below the dropdown in rows of its own height: option 0 covers y 200..300 and
+// option 1 covers y 300..400.
+TEST_F(RunnerFixture, TapsOpenADropdownPickAnOptionAndCloseItFromElsewhere) {
+    EXPECT_EQ(run("load panel\nframes 1\ntap 1400 150\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(widget<Dropdown>("UI/Gear")->isExpanded());
+    EXPECT_EQ(events, Events{});
+
+    EXPECT_EQ(run("tap 1400 350\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(widget<Dropdown>("UI/Gear")->isExpanded());
+    EXPECT_EQ(widget<Dropdown>("UI/Gear")->value(), 1);
+    EXPECT_EQ(events, (Events{"Gear 1"}));
+
+    // While the list is open, a tap on Count only closes it; the next one is a click again.
+    EXPECT_EQ(run("tap 1400 150\nframes 1\ntap 50 150\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(widget<Dropdown>("UI/Gear")->isExpanded());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (Events{"Gear 1"}));
+    EXPECT_EQ(run("tap 50 150\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(events, (Events{"Gear 1", "Count down", "Count up", "Count click"}));
+}
+
+TEST_F(RunnerFixture, AMouseHoversBeforeAndAfterItsClick) {
+    EXPECT_EQ(run("load panel\nframes 1\nmouse move 50 150\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(widget<Button>("UI/Count")->isHighlighted());
+    EXPECT_EQ(events, Events{});
+
+    EXPECT_EQ(run("mouse down 50 150\nmouse up 50 150\nframes 1\n"), 0) << err.str();
+    EXPECT_TRUE(widget<Button>("UI/Count")->isHighlighted());
+    EXPECT_EQ(events, (Events{"Count down", "Count up", "Count click"}));
+
+    EXPECT_EQ(run("mouse move 50 250\nframes 1\n"), 0) << err.str();
+    EXPECT_FALSE(widget<Button>("UI/Count")->isHighlighted());
+    EXPECT_EQ(clicks, 1);
+}
+
+// x = 300 is the middle of the slider. The last move comes after the button lifted, so it only
+// hovers and leaves the value alone.
+TEST_F(RunnerFixture, AMouseDragsASliderOnlyWhileItsButtonIsDown) {
+    EXPECT_EQ(run("load panel\nframes 1\nmouse down 250 150\nmouse move 300 150\nmouse up 300 150\n"
+                  "mouse move 350 150\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_FLOAT_EQ(widget<Slider>("UI/Volume")->value(), 0.5f);
+}
+
+// Both presses end with an up, so the button is let go, but neither is a click.
+TEST_F(RunnerFixture, APressCancelledOrLiftedElsewhereEndsWithoutAClick) {
+    EXPECT_EQ(run("load panel\nframes 1\npointer down 1 50 150\nframes 1\npointer cancel 1 50 150\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(events, (Events{"Count down", "Count up"}));
+    EXPECT_FALSE(widget<Button>("UI/Count")->isPressed());
+
+    // Lifted over the slider, which was not pressed and so does not follow.
+    events.clear();
+    EXPECT_EQ(run("pointer down 1 50 150\npointer up 1 300 150\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(events, (Events{"Count down", "Count up"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(widget<Slider>("UI/Volume")->value(), 0.0f);
+}
+
+// The toggle line marks the moment between the two releases in the log: the first finger to lift
+// raises nothing, the last one ends the press and clicks.
+TEST_F(RunnerFixture, TwoFingersOnOneButtonAreOnePressAndOneClick) {
+    EXPECT_EQ(run("load panel\nframes 1\npointer down 1 50 150\npointer down 2 150 150\nframes 1\n"
+                  "pointer up 1 50 150\nframes 1\ntoggle UI/Mute on\nframes 1\n"
+                  "pointer up 2 150 150\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(events, (Events{"Count down", "Mute on", "Count up", "Count click"}));
+}
+
+TEST_F(RunnerFixture, ATapBesideAHeldSliderLeavesTheDragGoing) {
+    EXPECT_EQ(run("load panel\nframes 1\npointer down 3 250 150\nframes 1\ntap 50 150\nframes 1\n"
+                  "pointer move 3 300 150\npointer up 3 300 150\nframes 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(events, (Events{"Count down", "Count up", "Count click"}));
+    EXPECT_FLOAT_EQ(widget<Slider>("UI/Volume")->value(), 0.5f);
 }
 
 TEST_F(RunnerFixture, TimeAndTree) {
@@ -181,12 +309,17 @@
                 "t.rds:3: UI/Nowhere has no rectangle to aim at"},
         BadLine{"PointerUnknownPhase", "pointer press 1 0 0\n",
                 "t.rds:1: usage: pointer down|move|up|cancel ID X Y (ID in 0..1000000)"},
+        BadLine{"PointerIdTooLarge", "pointer down 1000001 0 0\n",
+                "t.rds:1: usage: pointer down|move|up|cancel ID X Y (ID in 0..1000000)"},
         BadLine{"PointerNegativeId", "pointer down -2 0 0\n",
                 "t.rds:1: usage: pointer down|move|up|cancel ID X Y (ID in 0..1000000)"},
         BadLine{"TapOneNumber", "tap 10\n", "t.rds:1: usage: tap X Y"},
         BadLine{"TapBeyondAFloat", "tap 1e300 5\n", "t.rds:1: usage: tap X Y"},
         BadLine{"MouseBeyondAFloat", "mouse move 5 -1e39\n", "t.rds:1: usage: mouse down|move|up X Y"},
         // The table checks the argument count before any handler runs.
+        BadLine{"ToggleWithoutAState", "toggle UI/A\n", "t.rds:1: usage: toggle PATH on|off"},
+        BadLine{"MouseOneNumber", "mouse down 10\n", "t.rds:1: usage: mouse down|move|up X Y"},
+        BadLine{"TapThreeNumbers", "tap 10 20 30\n", "t.rds:1: usage: tap X Y"},
         BadLine{"TreeTooManyArgs", "tree UI Count\n", "t.rds:1: usage: tree [PATH]"},
         BadLine{"PrintNoArgs", "print\n", "t.rds:1: usage: print PATH"},
         BadLine{"PrintWordWithArgs", "print time now\n", "t.rds:1: usage: print time"}),
